The file call tests leave some promises of `platform/file_io.h` unpinned. A replacement that fails must return false and leave the target as it was, yet the stated scope does not cover that. Neither does it cover files that other users could read before they are copied, moved or replaced, although the result must belong to the user alone. The read cases also accept an `Ok` result without looking at the bytes, and an empty file is missing from them. Please cover these cases, because the user's settings depend on them, and keep the existing checks.

The comment at the head of these tests names their scope: names beyond ASCII, owner-only files that the program can still replace, and reads that tell a missing file from one that cannot be read. The header promises more than that. `replace_file_durably` returns false when the target was not replaced, and the target is then as it was. `move_file_private` and `copy_file_private` make the result readable by the user only, without requiring that the source was private already. I want those two promises checked as well.

The read test has a smaller gap inside its own subject. It writes `0123456789` to the file `ten` and runs a table of paths, limits and expected statuses. The loop compares `r.status` with `c.status`, and for `Failed` it also requires an error text. It never looks at `r.bytes`. For `ten` with a limit of 10, a `read_whole_file` that returned `Ok` with no bytes, or with only the first nine, would pass today. Once the case carries the expected bytes, either result fails against `0123456789`.

I put the expected bytes into `Case` as a last field with an empty default, so the rows for `TooLarge`, `Missing` and `Failed` can stay as they are. The loop compares bytes only when the expected status is `Ok`, because the header defines `bytes` for that status alone. The default also gives a natural row for an empty file: a limit of 0 and the status `Ok`. The header says that files above `max_bytes` are not read, and a size of 0 is not above a limit of 0, so this row pins the lower boundary just as `ten` with 10 and 9 pins the upper one.

For the failing replacement I need obstacles that behave alike on Linux and Windows. Removing write permission from a folder is a poor choice, since a test run as root ignores it and Windows treats it differently. Naming a folder that does not exist would probably work, but it rests on the call not creating folders, which the header does not settle. A folder that holds a file is more dependable: it cannot be opened for writing as a file, a regular file cannot be renamed over it, and a plain removal of the name fails too.

That one folder serves both halves of the operation. Passed as `temp`, it stops the call before there is anything to rename, so a target that holds `first` must still hold `first` and still be private after an attempt to write `second`. Passed as `target`, it lets the temporary file be written and stops the rename, so the call must return false and the file inside the folder must still read `kept`. I do not check whether the temporary file remains after the failed rename, because the header says nothing about it.

For the privacy promise I need a source that is really readable by others. Relying on whatever `test::write_file` creates would make the test depend on the umask: under a strict one, the file could already have mode 0600 and the check would prove nothing. A small helper therefore sets mode 0644 explicitly on Linux and asserts that `file_is_private` is false there. That also pins the negative answer of `file_is_private` for an existing file, where the read test asks only about an absent one.

On Windows the helper leaves the file with the access list it was created with. The standard permission calls do not express such a list, and what a temporary folder passes on depends on the machine, so asserting it would be fragile. The checks after the copy, the move and the replacement still run on both systems, since there the header promises the result whatever the source was.

The privacy test starts with a shared file that holds `old`. The copy goes to a new name and must be private, the move goes to another name and must be private and still read `old`, and then a fresh shared file is replaced with `new`. An implementation that only renamed the file in `move_file_private` would carry mode 0644 along and fail here, while a test that moves an already private file could not notice that.

The checks follow the header's contract, so the program itself should need no change. The existing rows and expectations stay, and the scope comment at the head has to grow, since it would otherwise describe only part of what the tests cover. Each new test uses its own `TempDir`, so the deliberate failures cannot affect another test.

@@ -1,6 +1,8 @@
 // The settings file's file calls on the real file system: names beyond ASCII,
-// owner-only files the program itself can still replace, and reads that tell
-// a missing file from one that cannot be read.
+// owner-only files the program itself can still replace, files others could
+// read made private, failed replacements that leave the target as it was, and
+// reads that return the whole file and tell a missing one from one that cannot
+// be read.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file written with no care for who may read it (Linux: mode 0644, whatever
+// the umask; Windows: the access list it gets when it is made).
+void write_shared_file(const fs::path& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+#ifndef _WIN32
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_FALSE(file_is_private(path));
+#endif
+}
 
 TEST(FileIo, ReplacesPrivatelyUnderAnyName) {
   test::TempDir dir;
@@ -44,17 +57,53 @@
   }
 }
 
+TEST(FileIo, MakesSharedFilesPrivate) {
+  test::TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path copied = dir.path() / "copied";
+  const fs::path moved = dir.path() / "moved";
+  write_shared_file(shared, "old");
+  ASSERT_TRUE(copy_file_private(shared, copied));
+  EXPECT_TRUE(file_is_private(copied));
+  ASSERT_TRUE(move_file_private(shared, moved));
+  EXPECT_TRUE(file_is_private(moved));
+  EXPECT_EQ(test::read_file(moved), "old");
+
+  write_shared_file(shared, "old");
+  ASSERT_TRUE(replace_file_durably(dir.path() / "temp", shared, "new"));
+  EXPECT_TRUE(file_is_private(shared));
+}
+
+TEST(FileIo, FailedReplaceLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  // A folder that holds something can be neither written as a file nor renamed over.
+  const fs::path folder = dir.path() / "folder";
+  const fs::path target = dir.path() / "target";
+  fs::create_directories(folder);
+  test::write_file(folder / "kept", "kept");
+  ASSERT_TRUE(replace_file_durably(dir.path() / "temp", target, "first"));
+
+  EXPECT_FALSE(replace_file_durably(folder, target, "second"));
+  EXPECT_EQ(test::read_file(target), "first");
+  EXPECT_TRUE(file_is_private(target));
+  EXPECT_FALSE(replace_file_durably(dir.path() / "temp", folder, "second"));
+  EXPECT_EQ(test::read_file(folder / "kept"), "kept");
+}
+
 TEST(FileIo, ReadTellsMissingFromUnreadable) {
   test::TempDir dir;
   test::write_file(dir.path() / "ten", "0123456789");
+  test::write_file(dir.path() / "empty", {});
   fs::create_directories(dir.path() / "folder");
   struct Case {
     fs::path path;
     std::size_t max_bytes;
     FileReadStatus status;
+    std::string bytes = {};  // compared when Ok
   };
   const Case cases[] = {
-      {dir.path() / "ten", 10, FileReadStatus::Ok},
+      {dir.path() / "ten", 10, FileReadStatus::Ok, "0123456789"},
+      {dir.path() / "empty", 0, FileReadStatus::Ok},
       {dir.path() / "ten", 9, FileReadStatus::TooLarge},
       {dir.path() / "absent", 10, FileReadStatus::Missing},
       {dir.path() / "no folder" / "absent", 10, FileReadStatus::Missing},
@@ -63,6 +112,9 @@
   for (const Case& c : cases) {
     const FileRead r = read_whole_file(c.path, c.max_bytes);
     EXPECT_EQ(r.status, c.status) << c.path;
+    if (c.status == FileReadStatus::Ok) {
+      EXPECT_EQ(r.bytes, c.bytes) << c.path;
+    }
     if (c.status == FileReadStatus::Failed) {
       EXPECT_FALSE(r.error.empty());
     }
